Make the band factorisation and the forward pass of the solve cheaper in memory traffic. At present each row above is applied to the target in its own pass, so a target element is loaded and stored again for every single product subtracted from it. On wide bands this is most of the work of an analysis. We want fewer passes over the target for the same arithmetic. Results must stay identical to the last bit: every element takes the same products, separately rounded, in the same order. Narrow bands and odd row counts must keep working.

The kernel under both routines is subtract_scaled, which computes target[c] -= u * source[c] for one source row. Its vector loop loads two target elements, loads two source elements, does one multiplication and one subtraction, and stores the two target elements. For one product per element, the target is therefore read once and written once.

In decompose_band the loop over k takes one row above at a time, with its factor u and its length last. In solve_band the forward pass does the same with each finished y[k]. An element that couples with twenty earlier rows is loaded and stored twenty times, although nobody needs the nineteen intermediate values in memory. The structure analysis calls decompose_band and then solve_band on its stiffness band, so this cost falls on every analysis.

The remedy is to apply two source rows in one pass. A second kernel loads the target pair once, subtracts the product from the first source, subtracts the product from the second source, and stores once. The multiplications and subtractions stay the same in number, but the loads and stores of the target halve wherever both sources reach.

The constraint that shapes the kernel is rounding. The comment on subtract_scaled promises one rounded product and one rounded subtraction per element, and the comment on decompose_band promises that products are subtracted one by one, nearest row first. It would be tempting to form u0 * source0[c] + u1 * source1[c] and subtract the sum, but that changes results. With a target of 1 and products of 1 and 1e-17, subtracting in turn gives -1e-17, whereas adding the products first gives 1 and then a result of 0. The new kernel therefore keeps two separate subtractions in the order of its arguments.

I also considered four rows per pass, which would cut the target traffic further. In the forward pass that needs a small triangular solve among four unknowns before the shared push, and in the factorisation it leaves up to three columns of uneven length at the end. Two rows give the first and largest saving with only one uneven column, so I stay with two. Skipping source rows whose factor is zero is another idea, but subtracting a negative zero from a negative zero yields a positive zero, so a skip is not strictly bit-identical.

In the factorisation the two rows do not have the same length. The row at distance k reaches last = min(width - 1, m - 1 - k) off-diagonal columns, and the row at distance k + 1 reaches min(width - 1, m - 2 - k). The nearer row thus reaches either equally far or exactly one column further. I pass the shorter length, shared, to the new kernel, and when shared is less than last, the one remaining element row[last] takes the nearer row's product alone. The loop condition k + 1 <= reach, with reach at most m - 1, keeps m - 2 - k from wrapping below zero. If reach is odd, one row is left over and goes through the existing single-row code.

Take n = 7, m = 5 and i = 2, so width is 5 and reach is 2. Let the nearer row start with 2, 1, 3, 2 at its offset k, let the farther row start with 1, 4, 1 at its offset, and let row[1] to row[3] hold 10, 9, 8. Under the present lines k = 1 has last = 3 and leaves 8, 3, 4, and then k = 2 has last = 2 and leaves 4, 2 in the first two, so the row ends as 4, 2, 4. Under the new lines shared is 2, and one pass takes row[1] from 10 through 8 to 4 and row[2] from 9 through 3 to 2. Then row[3] takes its single product and becomes 4. The values agree, and row[1] and row[2] are stored once instead of twice.

The forward pass needs one extra step, because y[k + 1] depends on y[k]. I finish y0, subtract y0 * row[1] from x[k + 1], and only then compute y1 from next[0]. After that both values can be pushed into the elements from x[k + 2] onwards. Here the later row, next, is the one that may reach one element further, so the leftover product uses y1. Each element still takes the product from row k before the one from row k + 1, as it does today.

As an example, let n = 4 and m = 3, with row 0 holding 1, 2, 1, row 1 holding 1, 1, 3, and x holding 2, 5, 10, 20. Today k = 0 gives y = 2 and turns x[1] and x[2] into 1 and 8, and k = 1 gives y = 1 and turns x[2] and x[3] into 7 and 17. In the new form y0 is 2, x[1] becomes 1, y1 is 1, shared is 1 and last is 2. The joint pass takes x[2] from 10 through 8 to 7, and the leftover product takes x[3] to 17.

A band with m = 1 has no row[1], and m - 2 would wrap around. The paired loop therefore runs only when m > 1, and the one-at-a-time loop behind it handles a purely diagonal band as well as the last row of an odd n. With n = 0 neither loop runs. The backward pass U x = y is a different case, because the first product of a row there probably needs the value finished immediately before it, so I leave it as it is.

The vector type pair has to move out of subtract_scaled, since two kernels use it now, and the unaligned load becomes a small helper so that the memcpy idiom is not written out for every operand. The comments above decompose_band and solve_band describe the access pattern row by row, so they have to describe the paired form. The signatures stay as they are, and the pivot test still comes before the off-diagonal work, so callers have nothing to adapt.

A test should compare against a plain scalar reference with exact equality, not a tolerance, because identical bits are the point. It should cover m of 1, 2, 3 and a wider value, both odd and even n, and an n smaller than m, since these reach the leftover row, the leftover column and the empty joint pass. The benchmark for the two routines can then show what the change gains on a given machine, and I make no claim about that figure beforehand.

@@ -12,22 +12,49 @@
 
 namespace {
 
+typedef double pair __attribute__((vector_size(16)));
+
+// Two consecutive elements, of any alignment.
+inline pair load_pair(const double* from) {
+  pair p;
+  std::memcpy(&p, from, sizeof p);
+  return p;
+}
+
 // target[c] -= u * source[c] for c in [0, count), two elements at a time.
 // Each element gets one rounded product and one rounded subtraction, as in
 // the scalar loop (the build does not contract them into fused operations).
 inline void subtract_scaled(double* __restrict target, const double* __restrict source, double u,
                             std::size_t count) {
-  typedef double pair __attribute__((vector_size(16)));
   const pair uu = {u, u};
   std::size_t c = 0;
   for (; c + 2 <= count; c += 2) {
-    pair t, v;
-    std::memcpy(&t, target + c, sizeof t);
-    std::memcpy(&v, source + c, sizeof v);
-    t -= uu * v;
+    pair t = load_pair(target + c);
+    t -= uu * load_pair(source + c);
     std::memcpy(target + c, &t, sizeof t);
   }
   if (c < count) target[c] -= u * source[c];
+}
+
+// subtract_scaled with source0 and then with source1, in one pass over the
+// target. The two products are subtracted in turn, never added together, so
+// that every element is rounded as in two separate passes.
+inline void subtract_scaled_two(double* __restrict target, const double* __restrict source0,
+                                double u0, const double* __restrict source1, double u1,
+                                std::size_t count) {
+  const pair uu0 = {u0, u0};
+  const pair uu1 = {u1, u1};
+  std::size_t c = 0;
+  for (; c + 2 <= count; c += 2) {
+    pair t = load_pair(target + c);
+    t -= uu0 * load_pair(source0 + c);
+    t -= uu1 * load_pair(source1 + c);
+    std::memcpy(target + c, &t, sizeof t);
+  }
+  if (c < count) {
+    target[c] -= u0 * source0[c];
+    target[c] -= u1 * source1[c];
+  }
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void refuse_pivot(std::size_t row, double sum) {
@@ -47,8 +74,9 @@
 // Row i is reduced by the rows above it that reach it (at most m - 1 of
 // them), then scaled by the reciprocal square root of its pivot. For every
 // element the products are subtracted one by one, nearest row first, from the
-// element itself; the loops run row-above by row-above so that the innermost
-// loop walks two contiguous rows. The pivot is reduced first, on its own, so
+// element itself; the loops take the rows above two by two so that the
+// innermost loop walks contiguous rows and loads and stores an element once
+// for two products. The pivot is reduced first, on its own, so
 // that a failing row is left unchanged. Column 0 still holds the row's own
 // diagonal entry when its pivot is judged.
 void decompose_band(stdplus::array2d& band) {
@@ -70,8 +98,18 @@
     const double t = 1.0 / std::sqrt(sum);
     row[0] = t;
 
-    // Off-diagonal column c takes the rows above with k <= m - 1 - c.
-    for (std::size_t k = 1; k <= reach; ++k) {
+    // Off-diagonal column c takes the rows above with k <= m - 1 - c, so the
+    // nearer of two rows reaches at most one column further than the other.
+    std::size_t k = 1;
+    for (; k + 1 <= reach; k += 2) {
+      const double* __restrict nearer = band[i - k].data() + k;
+      const double* __restrict farther = band[i - k - 1].data() + k + 1;
+      const std::size_t last = std::min(width - 1, m - 1 - k);
+      const std::size_t shared = std::min(width - 1, m - 2 - k);
+      subtract_scaled_two(row + 1, nearer + 1, nearer[0], farther + 1, farther[0], shared);
+      if (shared < last) row[last] -= nearer[0] * nearer[last];
+    }
+    if (k <= reach) {  // the farthest row, when their number is odd
       const double* __restrict above = band[i - k].data() + k;
       const double u = above[0];
       const std::size_t last = std::min(width - 1, m - 1 - k);
@@ -82,9 +120,9 @@
 }
 
 // Forward pass U'y = b, then backward pass U x = y, both in the displacement
-// vector. The forward pass pushes each finished y[k] into the rows below it,
-// which subtracts the same products from each element in the same order as
-// accumulating them row by row, with contiguous access.
+// vector. The forward pass pushes the finished y, two at a time, into the rows
+// below them, which subtracts the same products from each element in the same
+// order as accumulating them row by row, with contiguous access.
 void solve_band(const stdplus::array2d& band, const std::vector<double>& loads,
                 std::vector<double>& displacements) {
   const std::size_t n = band.rows();
@@ -95,7 +133,23 @@
   displacements.assign(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(n));
   double* __restrict x = displacements.data();
 
-  for (std::size_t k = 0; k < n; ++k) {
+  std::size_t k = 0;
+  for (; m > 1 && k + 1 < n; k += 2) {
+    const double* __restrict row = band[k].data();
+    const double* __restrict next = band[k + 1].data();
+    const double y0 = row[0] * x[k];
+    x[k] = y0;
+    x[k + 1] -= y0 * row[1];
+    const double y1 = next[0] * x[k + 1];
+    x[k + 1] = y1;
+    // Row k + 1 reaches at most one element further down than row k.
+    const std::size_t last = std::min(m - 1, n - 2 - k);
+    const std::size_t shared = std::min(m - 2, n - 2 - k);
+    subtract_scaled_two(x + k + 2, row + 2, y0, next + 1, y1, shared);
+    if (shared < last) x[k + 1 + last] -= y1 * next[last];
+  }
+  // The last row of an odd number, or every row of a diagonal band.
+  for (; k < n; ++k) {
     const double* __restrict row = band[k].data();
     const double y = row[0] * x[k];
     x[k] = y;
